The Win32 tests drive the windows as a user's keys would, so the mouse routes through them are not pinned. Please cover choosing Vinkel a, Vinkel b and Lengde X from the triangle window's menu, answering the input dialog with its OK and Avbryt buttons or by closing it, and clicking the SSL and Passiv boxes in the server settings dialog. For the boxes, the tests should show that each one changes its own setting and leaves the other alone. A user with a mouse should get the same results as one at the keyboard. The program's behaviour stays as it is.

The comment at the top of the file says that the windows are driven through their own message loops as a user's keys would drive them. The rows of the input dialog's table that I can extend follow that: they type with Chars, if they type at all, and finish with Key(VK_RETURN) or Key(VK_ESCAPE). A user with a mouse reaches the same results through other messages, and those messages are what I want to pin down.

The routes really differ inside Win32. Enter and Esc are turned into commands by the dialog manager, while a click reaches the button itself, which then notifies its parent. A button with a wrong id could therefore do nothing when clicked while Enter or Esc still works. In the triangle window, a menu choice arrives as WM_COMMAND carrying the menu item's id, without passing through the shortcut translation that a key press meets first. The keyboard cases cannot vouch for either path.

For clicks I want one small helper beside Key and Chars, called Click, which returns a step for a ModalScript. The control's handle does not exist when the steps are put together, because both dialogs hold their handles only while they are shown. So Click takes a function that gives the handle and calls it when the step runs. Capturing the HWND itself would capture null.

The step posts BM_CLICK. The alternative is to post WM_LBUTTONDOWN and WM_LBUTTONUP by hand, but BM_CLICK makes the button go through that same pair itself, and it needs no coordinates. Posting also fits the way Chars already works: the message is handled by the dialog's loop before the next timer tick starts another step. Sending it directly would run the whole click, including the end of the dialog, inside the timer callback.

In the input dialog's table I add three rows. With the proposal 26.57, typing 45 and clicking BitBtn1 must give "45", just as Enter gives the typed text. With the proposal 100, typing 5 and clicking BitBtn2 must give no answer, and so must WM_CLOSE sent to the dialog with the field untouched. The prompt interface promises the same empty result for Cancel, Esc and closing, so these rows follow from the stated contract. The table's existing loop runs them, and no other part of that test has to change.

For the menu I prefer a separate test to more rows in the keyboard test. The keyboard test is about key messages, and its rows would need a second kind of input. The new test posts WM_COMMAND with MenuCommandId of the action, which is the id that the menu items carry, and then runs pump() until the queue is empty. It uses three commands: AngleA answered with 30, AngleB cancelled, and LegX answered with 150.

The expected values come from what the window does today. AngleA and LegX each ask their prompt once and repaint once, and the cancelled AngleB asks "Vinkel b:" and does not repaint. After LegX the triangle has X 150 and Y 100, so the angle a derived at that paint is the arctangent of 100/150, about 33.69 degrees. The keyboard test ends on the same figure, which makes the two routes directly comparable. I leave out the other leg and the hypotenuse, because I would have to check their repaint rules before fixing a count for them.

The two check boxes of the settings dialog need more than a click that registers. If a test ticks both boxes and expects both flags set, it still passes when the boxes are crossed, since both values are the same. The first showing therefore clicks only Passiv, and the entry must then read as passive without SSL. The second showing opens the saved entry and clicks both boxes, which clears Passiv and sets SSL, so the expected pair turns round to false and true. That also covers clearing a box with the mouse.

I read the result through LesFTPOppsett, PassiveMode and ftpssl rather than comparing stored text. What matters is the setting that a transfer would use, and this way the test does not depend on how a cleared flag is written. PassiveMode is also true when a host program forces it. The fixture resets the transfer state around every test, so that option should be off here. Both showings use the same form, and each has its own ModalScript whose timer is stopped at the end of the loop body.

Both settings scripts end by posting WM_CLOSE, and ModalScript::done() confirms that every step ran before the flags are read. Without that check, a dialog that went away early could leave a click undone and make the flag failure hard to understand. The opening comment must also mention the mouse now, because keys alone no longer describe how the windows are driven.

@@ -1,5 +1,5 @@
 // The Win32 face under wine: the triangle window, the input and settings dialogs and the transfer
-// window, driven through their own message loops as a user's keys would drive them.
+// window, driven through their own message loops as a user's keys and mouse would drive them.
 #include "Program.h"
 #include "ScenePainter.h"
 #include "TransferFixture.h"
@@ -50,6 +50,11 @@
             PostMessageW(GetFocus(), WM_CHAR, c, 1);
         }
     };
+}
+
+// A mouse click on a button or check box; control gives its handle, which exists only while its dialog is shown.
+std::function<void()> Click(std::function<HWND()> control) {
+    return [control] { PostMessageW(control(), BM_CLICK, 0, 0); };
 }
 
 // A control's rectangle in its parent's client area: left, top, width, height.
@@ -249,6 +254,34 @@
     EXPECT_NEAR(trekant::quantities().a, 33.69, 0.01); // X 150, Y 100 derived at the last paint
 }
 
+// Commands chosen from the menu with the mouse: the window gets the menu item's id, and no key.
+TEST_F(Win32FaceTest, MenuChoicesRunTheirCommandsAndRepaint) {
+    struct Row {
+        trekant::MenuAction action;
+        std::optional<std::string> answer;
+        const char* prompt;
+        int paints; // synchronous repaints
+    };
+    const Row rows[] = {
+        {trekant::MenuAction::AngleA, "30", "Vinkel a:", 1},
+        {trekant::MenuAction::AngleB, std::nullopt, "Vinkel b:", 0}, // cancelled: no repaint
+        {trekant::MenuAction::LegX, "150", "Lengde X", 1},
+    };
+    TestForm form;
+    ShowWindow(form.Handle, SW_SHOWNOACTIVATE);
+    pump();
+    for (const Row& row : rows) {
+        asked.clear();
+        answer({row.answer});
+        const int before = form.paintCount();
+        PostMessageW(form.Handle, WM_COMMAND, WPARAM(trekant::MenuCommandId(row.action)), 0);
+        pump();
+        EXPECT_EQ(asked, std::vector<std::string>{row.prompt});
+        EXPECT_EQ(form.paintCount() - before, row.paints) << row.prompt;
+    }
+    EXPECT_NEAR(trekant::quantities().a, 33.69, 0.01); // as after the same commands by key
+}
+
 TEST_F(Win32FaceTest, AnArithmeticErrorIsShownAndTheWindowGoesOn) {
     TestForm form;
     answer({"0"});
@@ -280,6 +313,10 @@
         {"Passord", "", {Chars(L"hemmelig"), Key(VK_RETURN)}, "hemmelig", L'*'},
         {"Passord:", "x", {Key(VK_RETURN)}, "x", 0},
         {"Lengde X", "200", {Chars(L"5"), Key(VK_ESCAPE)}, std::nullopt, 0},
+        // The same with the mouse: OK, Avbryt and the close box.
+        {"Vinkel a:", "26.57", {Chars(L"45"), Click([] { return input::InputForm->BitBtn1; })}, "45", 0},
+        {"Lengde Y", "100", {Chars(L"5"), Click([] { return input::InputForm->BitBtn2; })}, std::nullopt, 0},
+        {"Lengde Y", "100", {[] { PostMessageW(input::InputForm->Handle, WM_CLOSE, 0, 0); }}, std::nullopt, 0},
     };
     TestForm owner;
     for (const Row& row : rows) {
@@ -356,6 +393,31 @@
     EXPECT_EQ(readDialogEntry("FTP").server, "ftp.example.no");
 }
 
+// A check box clicked with the mouse changes its own flag of the entry and leaves the other's alone.
+TEST_F(Win32FaceTest, SettingsCheckBoxesClickedChangeTheirOwnFlags) {
+    serveroppsett::TServerOppsettForm form;
+    const auto passiv = Click([&] { return form.Passiv; });
+    const auto ssl = Click([&] { return form.SSLL; });
+    const std::function<void()> closing = [&] { PostMessageW(form.Handle, WM_CLOSE, 0, 0); };
+    struct Row {
+        std::vector<std::function<void()>> steps;
+        bool passive;
+        bool ssl;
+    };
+    const Row rows[] = {
+        {{passiv, closing}, true, false},
+        {{passiv, ssl, closing}, false, true}, // Passiv was ticked by the showing before
+    };
+    for (const Row& row : rows) {
+        ModalScript script(row.steps);
+        form.VisServerOppsett("Oppsett FTP-server", "FTP");
+        EXPECT_TRUE(ModalScript::done());
+        ftpunit::LesFTPOppsett();
+        EXPECT_EQ(ftpunit::PassiveMode(), row.passive);
+        EXPECT_EQ(ftpunit::ftpssl(), row.ssl);
+    }
+}
+
 // The README's host-program example: the entry has no server yet, so the settings dialog opens and
 // the user fills it in; then the file comes from a real server with the window showing the progress.
 class Win32TransferTest : public FtpTransferTest {};
